In the program runner, descriptor ownership is tracked by hand. The code that opens the program's output hands the read end of a pipe back through a separate variable, `RunProgram` has to close it later, and the closes sit apart from the opens. When `fork`, `pipe` or a read fails, the exception leaves descriptors open in the test process. We want each descriptor opened for a run to be released on success and on failure alike, without that bookkeeping. Outcomes, exception types and message texts must stay as they are.

`RunProgram` handles up to four descriptors per run: the one for the program's standard output, the two ends of the standard error pipe, and, for `Stdout::BrokenPipe`, the read end of a second pipe. All of them are plain `int` values, so the duty to close them lives only in the order of the statements. One is closed before `fork`, two right after it, and the last one inside `ReadAll`.

The most awkward part is `OpenOutput`. It returns a descriptor, but it also takes `int &pipeRead`, which only the `BrokenPipe` case ever sets. The caller has to initialise that variable to -1, pass it in, test it and close it, although it has no other use for it. Knowledge about one enumerator therefore leaks into `RunProgram`, and anyone reading the function has to go back to `OpenOutput` to learn why the variable exists.

The same style costs something on the failure paths. `ThrowErrno` leaves the function at once, so the closes further down never happen. If `fork` fails, the output descriptor and both ends of the error pipe stay open. If the second `pipe` call fails, the output descriptor stays open, and in the `BrokenPipe` case so does `pipeRead`. If `read` fails with anything but `EINTR`, `ReadAll` throws before it reaches `close(fd)`. The test process carries on with fewer free descriptors.

I could put the missing closes in front of each throw, but that would repeat the same statements in several places, and each `close` could overwrite `errno` before `ThrowErrno` reads it. A small owning class, `Fd`, solves both problems. Its destructor closes the descriptor, and `ThrowErrno` has already built the exception from `errno` by the time unwinding destroys the owners. This also suits a file that already leans on a scoped object for its temporary folder in `RunProgram`.

`Fd` can be moved but not copied, so one descriptor has one owner at a time. A moved-from object holds -1, and `reset` does nothing for a negative value, so nothing is closed twice. I leave out move assignment, because no place here needs to replace a descriptor with another. The constructor rejects a negative value through `ThrowErrno`, which lets every branch of `OpenOutput` that calls `open` wrap the result directly and removes the later `outFd < 0` test.

Two places create a pipe, so I give them one function, `OpenPipe`, which returns both ends by name in a small `Pipe` struct. The names `read` and `write` say more than the indices 0 and 1. A failing `pipe` call and a failing `open` call currently produce the same text, "opening the program's output", and that must not change. I therefore keep the text in a single constant which both the constructor and `OpenPipe` use.

The `BrokenPipe` case then becomes `return OpenPipe().write;`. The member of the temporary is moved into the result, and the temporary, which still owns the read end, is destroyed at the end of the return statement. The read end is thus closed inside `OpenOutput`, before `fork`, which is what makes the program's writes fail. The comment about nobody reading moves there too, next to the case it explains.

Take `Stdout::BrokenPipe` and suppose descriptor 3 is the lowest free one and those above it are free. Today the first pipe gets 3 and 4, the error pipe gets 5 and 6, and then 3 is closed. Afterwards the first pipe still gets 3 and 4, but 3 is closed at once, so the error pipe gets 3 and 5. The numbers differ, yet the program receives the same thing: a pipe without a reader as its standard output and a working pipe as its standard error.

Now take `Stdout::File` with the same free descriptors and a `fork` that fails. Today the output file is on 3 and the error pipe on 4 and 5, and all three remain open after the `std::system_error` with the text "fork" has been thrown. With the owners in place, the exception carries the same `errno` and the same text, and 3, 4 and 5 are closed as it leaves `RunProgram`.

One close cannot simply wait for the end of the scope. The parent must give up its copy of the error pipe's write end before `ReadAll` starts, because otherwise `read` never reports the end of the pipe and the run hangs. That is why `Fd` has `reset`, and why I call it on `errPipe.write` right after the fork, where the plain `close` stands today. I call it on `outFd` at the same point, so that the parent does not hold the output open while the program runs.

`ReadAll` takes its `Fd` by value, so the caller hands over the read end with `std::move` and the descriptor is closed when the function finishes, whether it returns or throws. That still happens before `Wait`, as it does now. In the child, `StartChild` keeps its `int` parameters and receives them from `get`. It probably never returns, ending in an exec or an immediate exit, so the child's copies of the owners should not run their destructors; that is worth checking.

Nothing changes in the public interface, so callers such as `citizen_viewer_test.cpp` and `hello_printer_test.cpp` compile as before, and their write-error checks cover the output modes. A useful additional test would make `RunProgram` fail on purpose, for example with `Stdout::Append` and a path in a folder that does not exist, and check for `ENOENT` in the exception. Another could lower the descriptor limit so that the error pipe cannot be created, and compare the count of open descriptors before and after the failure.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace test_support {
 
@@ -23,6 +24,50 @@
 [[noreturn]] void ThrowErrno(const std::string &what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+constexpr const char *OpenFailure = "opening the program's output";
+
+// An open descriptor, closed when its owner goes away.
+class Fd {
+  public:
+    // Takes what open or pipe gave; a negative value is a failure that errno explains.
+    explicit Fd(int fd) : fd_(fd)
+    {
+        if (fd_ < 0) {
+            ThrowErrno(OpenFailure);
+        }
+    }
+    ~Fd() { reset(); }
+    Fd(Fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor now rather than at the end of the scope.
+    void reset()
+    {
+        if (fd_ >= 0) {
+            close(std::exchange(fd_, -1));
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd read;
+    Fd write;
+};
+
+Pipe OpenPipe()
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ThrowErrno(OpenFailure);
+    }
+    return {Fd(fds[0]), Fd(fds[1])};
 }
 
 // Only async-signal-safe calls from here on: this runs in the forked child.
@@ -56,23 +101,18 @@
     _exit(127);
 }
 
-int OpenOutput(const Options &options, const fs::path &outFile, int &pipeRead)
+Fd OpenOutput(const Options &options, const fs::path &outFile)
 {
     switch (options.out) {
     case Stdout::DevFull:
-        return open("/dev/full", O_WRONLY);
-    case Stdout::BrokenPipe: {
-        int fds[2];
-        if (pipe(fds) != 0) {
-            return -1;
-        }
-        pipeRead = fds[0];
-        return fds[1];
-    }
+        return Fd(open("/dev/full", O_WRONLY));
+    case Stdout::BrokenPipe:
+        // The read end is closed here. Nobody will read: writes to the pipe fail.
+        return OpenPipe().write;
     case Stdout::Append:
-        return open(options.appendTo.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        return Fd(open(options.appendTo.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
     default:
-        return open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        return Fd(open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     }
 }
 
@@ -144,19 +184,18 @@
 }
 
 // Reads fd to its end and closes it.
-std::string ReadAll(int fd)
+std::string ReadAll(Fd fd)
 {
     std::string bytes;
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+    while ((got = read(fd.get(), buffer, sizeof buffer)) != 0) {
         if (got > 0) {
             bytes.append(buffer, static_cast<std::size_t>(got));
         } else if (errno != EINTR) {
             ThrowErrno("read");
         }
     }
-    close(fd);
     return bytes;
 }
 
@@ -259,29 +298,23 @@
     std::vector<char *> argv = Pointers(args);
     std::vector<char *> envp = Pointers(env);
 
-    int pipeRead = -1;
-    const int outFd = OpenOutput(options, outFile, pipeRead);
+    Fd outFd = OpenOutput(options, outFile);
     // A pipe, not a file, so that a file size limit leaves standard error alone.
-    int errPipe[2];
-    if (outFd < 0 || pipe(errPipe) != 0) {
-        ThrowErrno("opening the program's output");
-    }
-    if (pipeRead >= 0) {
-        close(pipeRead);  // nobody will read: writes to the pipe fail
-    }
+    Pipe errPipe = OpenPipe();
 
     const pid_t pid = fork();
     if (pid < 0) {
         ThrowErrno("fork");
     }
     if (pid == 0) {
-        StartChild(args.front().c_str(), cwd, options, outFd, errPipe[1], argv.data(), envp.data());
-    }
-    close(outFd);
-    close(errPipe[1]);
+        StartChild(args.front().c_str(), cwd, options, outFd.get(), errPipe.write.get(), argv.data(),
+                   envp.data());
+    }
+    outFd.reset();
+    errPipe.write.reset();  // or ReadAll would never see the end of the pipe
 
     Outcome outcome;
-    outcome.err = ReadAll(errPipe[0]);
+    outcome.err = ReadAll(std::move(errPipe.read));
     outcome.status = Wait(pid);
     if (options.out == Stdout::File || options.out == Stdout::SizeLimited) {
         outcome.out = ReadFile(outFile);
